The matrix returned by `PixelRays` loses precision away from the top left corner of the target. Its two per-pixel steps carry a rounding error, and that error is multiplied by the pixel position. At the right and bottom edges the ray therefore misses the direction the projection asks for. A position rebuilt as the eye plus depth times the ray then drifts sideways, and the drift grows with depth. The rays should stay accurate to about float rounding across the whole target, edges included. The matrix layout, the handling of zero sizes and the fallback for a singular view should stay as they are.

`PixelRays` returns a matrix whose first two rows are the change of the ray per pixel along x and along y, and whose third row is the ray at position (0, 0). A ray is obtained by multiplying (x, y, 1, 0) by that matrix, so whatever error sits in a step row is scaled by the pixel coordinate. On a 1920-pixel-wide target, the error in the x step counts 1920 times at the right edge.

The present code gets each step by evaluating the `ray` lambda at two neighbouring positions and subtracting the results. Both results are typically of order 1, while their difference is about a thousandth. The subtraction itself is nearly exact, but each operand has already been rounded to the float spacing near 1. The step inherits that absolute error, which is large relative to the step's own size.

An example shows the size of it. With an identity view, a projection whose x scale is 1 and whose off-centre term is 0, and a width of 1920, `ray(1, 0)` has an x of about -0.99895833. Floats just below 1 in magnitude are 2^-24 apart, so the result lands on a multiple of that spacing, and the step comes out as 17476 / 2^24, about 0.00104165. The exact step is 2 / 1920, about 0.00104167.

Carried over 1920 pixels, the present step gives -1 + 1.99996948, so the ray at the right edge has an x of about 0.99996948 where it should be 1. At a view depth of 5000 that places the point at about 4999.85 instead of 5000. A rotated view adds further rounding, because each world component is then a sum of products, and two such sums are subtracted.

The steps never needed two rays. The normalized device coordinates span exactly 2 over the target, so one pixel in x is 2 / (width * `projection(0, 0)`) in view space at depth 1, and one pixel in y is -2 / (height * `projection(1, 1)`). The off-centre terms cancel in a difference, so they belong to the corner ray only. Computed this way, a step has a rounding error relative to its own small size. In the example, the x at the right edge comes within about 1e-7 of 1, which is less than a thousandth of a unit at depth 5000.

I also consider evaluating the ray at the far edges and dividing the difference by the width or height. That would shrink the error by the same factor, and it would keep the lambda. However, it still goes through a subtraction of two rounded rays, and it needs extra evaluations to reach a value that the projection gives directly. Moving the arithmetic to double is another option, but `Float4x4` and the `Math` functions work in float, so the conversion would spread further than the problem does.

I put the projection part into a small helper in the anonymous namespace, which returns the corner ray and the two steps in view space. `PixelRays` then only turns these three vectors into the world and writes them as rows. `Vec3TransformNormal` is linear and ignores translation, so transforming a step gives the same vector, mathematically, as the difference of two transformed rays. The view now has to be inverted once, where the lambda inverts it on each of its three calls.

The edge cases carry over. A width or height below 1 is still treated as 1, as `std::max` does today. A view that cannot be inverted still falls back to identity, which leaves the rays in view space. The corner ray is built from device coordinates (-1, 1), which are exactly the values the lambda produces at (0, 0), so the third row keeps its value. The order of the rows is unchanged as well: x step, y step, corner.

The signature does not change, and neither does the meaning of the matrix. The frame code, which passes the camera's view and projection through `SetPixelRays`, needs no adjustment. Only the low bits of the first two rows move, towards the exact values, so a tolerance-based comparison against an independently computed ray should hold at least as well as before.

A test should compare rays at the far edges and not only near the top left, because the error vanishes at position (0, 0) and is largest at the opposite corner. The width matters too. With the simple projection above, a width of 1024 gives a step of 2 / 1024, which float represents exactly even after the subtraction, so such a test would pass under the present code. A width of 1920 with a tolerance of about 1e-6 on the edge ray tells the two apart. A rotated view with an off-centre projection is worth adding, to pin down that the off-centre terms affect the corner and leave the steps alone.

@@ -82,6 +82,31 @@
     return inner;
 }
 
+// The view-space ray of depth 1 through the target's top left corner, and how much the ray
+// changes from one pixel to the next along x and along y.
+struct ViewRays {
+    Float3 corner;
+    Float3 alongX;
+    Float3 alongY;
+};
+
+// The view-space rays of a width x height target under a perspective projection.
+ViewRays ViewRaysOf(const Float4x4& projection, i32 width, i32 height) {
+    const float w = static_cast<float>(std::max(width, 1));
+    const float h = static_cast<float>(std::max(height, 1));
+    ViewRays rays;
+    // Position (0, 0) is (-1, 1) in D3D's normalized device coordinates (row 0 at the top). This
+    // undoes the projection's x and y scale and its off-centre terms.
+    rays.corner = Float3{(-1.0f - projection(2, 0)) / projection(0, 0),
+                         (1.0f - projection(2, 1)) / projection(1, 1), 1.0f};
+    // The device coordinates span 2 over the target, which gives the steps directly. Taken as the
+    // difference of two neighbouring rays, a step would keep the rounding of values near 1, and
+    // the pixel position would multiply that error.
+    rays.alongX = Float3{2.0f / (w * projection(0, 0)), 0.0f, 0.0f};
+    rays.alongY = Float3{0.0f, -2.0f / (h * projection(1, 1)), 0.0f};
+    return rays;
+}
+
 } // namespace
 
 const char* LightingEffectFile(u32 splitCount) {
@@ -140,28 +165,15 @@
 }
 
 Float4x4 PixelRays(const Float4x4& view, const Float4x4& projection, i32 width, i32 height) {
-    const auto ray = [&](float x, float y) {
-        // D3D's normalized device coordinates of the pixel position (row 0 at the top), taken
-        // to the view-space point of depth 1, then turned into the world.
-        const float ndcX = x / static_cast<float>(std::max(width, 1)) * 2.0f - 1.0f;
-        const float ndcY = 1.0f - y / static_cast<float>(std::max(height, 1)) * 2.0f;
-        // This undoes the projection's x and y scale and its off-centre terms, giving a view-space
-        // point at depth 1.
-        const Float3 inView{(ndcX - projection(2, 0)) / projection(0, 0),
-                            (ndcY - projection(2, 1)) / projection(1, 1), 1.0f};
-        // A view that cannot be inverted falls back to identity, which leaves the rays in view
-        // space.
-        const Float4x4 toWorld = Math::MatrixInverse(view).value_or(Math::MatrixIdentity());
-        return Math::Vec3TransformNormal(inView, toWorld);
-    };
+    const ViewRays inView = ViewRaysOf(projection, width, height);
+    // A view that cannot be inverted falls back to identity, which leaves the rays in view space.
+    const Float4x4 toWorld = Math::MatrixInverse(view).value_or(Math::MatrixIdentity());
     // The ray is affine in the pixel position: its value at (0, 0) and its steps along x and y.
-    const Float3 origin = ray(0.0f, 0.0f);
-    const Float3 alongX = ray(1.0f, 0.0f);
-    const Float3 alongY = ray(0.0f, 1.0f);
+    const Float3 origin = Math::Vec3TransformNormal(inView.corner, toWorld);
+    const Float3 alongX = Math::Vec3TransformNormal(inView.alongX, toWorld);
+    const Float3 alongY = Math::Vec3TransformNormal(inView.alongY, toWorld);
     Float4x4 rays;
-    const Float3 rows[3] = {{alongX.x - origin.x, alongX.y - origin.y, alongX.z - origin.z},
-                            {alongY.x - origin.x, alongY.y - origin.y, alongY.z - origin.z},
-                            origin};
+    const Float3 rows[3] = {alongX, alongY, origin};
     for (std::size_t row = 0; row < 3; ++row) {
         rays(row, 0) = rows[row].x;
         rays(row, 1) = rows[row].y;
